The device link tests do not pin down the mixer-state operations well enough. The setters are checked by one byte comparison after all of them have run. A setter that disturbs a field which a later call sets therefore passes, and a failure does not say which field is wrong. Several operations are never tried without a device, none is tried between removal and the next arrival, and a second routing written over a first is untested. Please cover these cases, and make a state mismatch report which parts of the record differ and their values.

The weakest point is SettersChangeOneFieldOfTheDevicesState. It reads the record into before, calls setAttenuation, setOutputMute, setInputLoop, setUsbBufferCount and writeRouting in a row, reads the record again into after, and compares the two with one std::memcmp. The name promises that each setter changes one field, but the check only proves that the sum of five calls gives the expected sum.

A concrete fault shows the difference. Suppose setOutputMute(true) also wrote 0 into inputLoop. The very next call is setInputLoop(0), and expected.inputLoop is 0 as well, so the present comparison passes. If the record is compared directly after setOutputMute, inputLoop should still have the value from before, which is 1 in the factory settings, and the stray 0 is caught.

So I keep one expected record, starting as a copy of before, and move it forward together with the device. After each call I change only the fields that the call is meant to change and compare the whole record. The calls, their arguments and their order stay as they are, and so do the three getter checks at the end. The last comparison, after writeRouting, covers the same accumulated state as the present single one, so no check is lost.

Comparing five times makes the second weakness more annoying. EXPECT_EQ(0, std::memcmp(...)) fails with nothing but a nonzero number, and somebody then has to find out which of 792 bytes is wrong. I want the comparison to state the position and both values, and each comparison in the setter test to name the call it follows.

MixerState is made up of 32-bit fields only, including its reserved fields and the route entries, so comparing it word by word covers exactly the bytes that std::memcmp covers. A small function, SameState, copies both records into word arrays and returns an AssertionResult that lists the byte offset of each differing word with the held and the expected value. For the fault above it prints "offset 96: 0, expected 1", and 96 is 0x60, the offset that the header asserts for inputLoop.

I considered comparing field by field with names. The messages would read better, but the list would have to follow every change of the record, and a forgotten field would silently drop out of the check. The reserved fields matter too, because the record is written back whole and they are meant to be returned as they are. An offset is enough to find the field, since the header states the offsets of the important ones.

Reading the record and comparing it belong together, so the fixture gets a deviceHolds function that does both. It reads anew each time and fails with its own message when the read fails. That way a failed read does not appear as a record full of zeros that differs almost everywhere. Inside pellor::panel the name testing means the panel's own namespace, so the Google Test types have to be written with a leading ::testing.

The next gap is the case without a device. The unplugged test already tries the getters, setSampleRate and setInputLoop, but not setUsbBufferCount, setAttenuation, setOutputMute, writeRouting or readWholeState. The link's header says that without a device the operations do nothing and return a noted value, which is false for the four of these that return something. For readWholeState I also check that the destination is left alone, by passing in a record with mirrorPair3 set and comparing it afterwards.

"Do nothing" has a second half: a refused request must not reach the device that arrives later. The link has a scratch record that its operations share, so a value left there is a conceivable way for this to go wrong. After the arrival I therefore read the record and expect the factory values in the four fields that the refused calls were about: 4 USB buffers rather than 6, attenuation 0 rather than 27, no mute and no mirror. The test already expects the 48000 Hz factory rate at this point, so it relies on a fresh machine today.

Removal is a different state from never having had a device. The existing test notes that after an unplug currentDevices() is not null but has a deviceCount() of 0. An operation that only tests the pointer goes on to a read, and that read has to fail. I add setUsbBufferCount, setOutputMute, setInputLoop and getInputLoop here, because the header says of exactly these that they give their refusal value when the read fails too: false, false, 0 and -1.

I leave setAttenuation and getAttenuation out of the removal case on purpose. Their notes speak only of having a device or not and do not mention a failed read, so what they return on an empty set is not promised. A test should not turn whatever happens there into a contract.

After the next arrival, the removal test checks only the event and the sample rate. I add that the mute refused in between has not been applied, and that setInputLoop(0) returns 1 and reads back as 0. This shows that a write works through the newly opened handle as well as a read. Both checks sit in the existing test, because they only mean something after that removal.

The last gap is in writeRouting. The present test writes one table onto a device that has no routes, so an implementation that only adds the routed cells of the source would pass. A separate test writes a first table with mirrorPair3 and a route at [3][0], and then a second one with mirrorPair2 and only a cell at [2][1]. With a merging implementation the flag at [3][0] would stay 1 and the failure would read "offset 624: 1, expected 0"; with replacement that cell is zero again. The settings outside the routing have to come through both writes unchanged.

Only this test code changes, and it needs <cstdint> for the word type. The expectations come from the contracts in the link's and the record's headers and from what the tests already establish, so I expect them to hold with the link as it is. The introductory comment currently mentions operations with and without a device, so it has to mention the removed device too.

@@ -1,10 +1,11 @@
 // The device link against the machine: the events it reports as the device comes and goes,
-// and its mixer-state operations with and without a device.
+// and its mixer-state operations without a device, with one, and after it has been removed.
 #include <gtest/gtest.h>
 
 #include <dbt.h>
 #include <hidsdi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace pellor::panel {
 namespace {
+
+// Compares two records word by word, which covers every byte because MixerState consists of 32-bit
+// fields only. A failure lists the byte offset of each differing word; shared/mixer_state.h gives
+// the offsets of the fields.
+::testing::AssertionResult SameState(const MixerState& held, const MixerState& expected) {
+    constexpr size_t kWords = sizeof(MixerState) / sizeof(uint32_t);
+    uint32_t heldWords[kWords];
+    uint32_t expectedWords[kWords];
+    static_assert(sizeof heldWords == sizeof(MixerState));
+    std::memcpy(heldWords, &held, sizeof held);
+    std::memcpy(expectedWords, &expected, sizeof expected);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (heldWords[i] == expectedWords[i]) continue;
+        same = false;
+        differences << "offset " << i * sizeof(uint32_t) << ": " << heldWords[i] << ", expected "
+                    << expectedWords[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // Runs a PanelDeviceLink against the test machine while the device is plugged, unplugged or put to
 // sleep, and compares what it reports and what the device then holds. The link calls Record with
@@ -37,6 +59,13 @@
     static void Record(void* context, CoreDeviceSet* devices, int code) {
         // A null set is recorded as -1, which keeps it apart from an empty set, recorded as 0.
         static_cast<DeviceLink*>(context)->events.push_back({code, devices != nullptr ? devices->deviceCount() : -1});
+    }
+
+    // Whether the device's state, read anew, equals `expected` in every field.
+    ::testing::AssertionResult deviceHolds(const MixerState& expected) {
+        MixerState held{};
+        if (!link.readWholeState(held)) return ::testing::AssertionFailure() << "the state cannot be read";
+        return SameState(held, expected);
     }
 
     PanelDeviceLink link;
@@ -64,6 +93,15 @@
     EXPECT_FALSE(link.getOutputMute());
     EXPECT_FALSE(link.setSampleRate(44100));
     EXPECT_EQ(link.setInputLoop(1), 0);
+    EXPECT_FALSE(link.setUsbBufferCount(6));
+    EXPECT_FALSE(link.setAttenuation(1, 27.0));
+    EXPECT_FALSE(link.setOutputMute(true));
+    MixerState routing{};
+    routing.mirrorPair3 = 1;
+    link.writeRouting(routing);
+    MixerState state = routing;
+    EXPECT_FALSE(link.readWholeState(state));
+    EXPECT_TRUE(SameState(state, routing));  // the destination is left alone
 
     host->act("plug");
     settle();
@@ -71,6 +109,12 @@
     EXPECT_EQ(events[1], (Event{DEVICE_ARRIVED, 1}));
     ASSERT_NE(link.currentDevices(), nullptr);
     EXPECT_EQ(link.getSampleRate(), 48000);
+    // The requests refused above were not kept for this device: it has its factory settings.
+    ASSERT_TRUE(link.readWholeState(state));
+    EXPECT_EQ(state.usbBufferCount, 4u);
+    EXPECT_EQ(state.outputAttenuation[1], 0u);
+    EXPECT_EQ(state.outputMute[0], 0u);
+    EXPECT_EQ(state.mirrorPair3, 0u);
 }
 
 TEST_F(DeviceLink, RemovalIsReportedBeforeTheHandlesCloseAndTheNextArrivalEnumeratesAgain) {
@@ -84,11 +128,19 @@
     EXPECT_EQ(events[1], (Event{DEVICE_REMOVED, 1}));  // the handle is still open in the callback
     ASSERT_NE(link.currentDevices(), nullptr);         // the empty set stays
     EXPECT_EQ(link.currentDevices()->deviceCount(), 0);
+    // With an empty set the read fails, which gives the same answers as having no set.
+    EXPECT_FALSE(link.setUsbBufferCount(6));
+    EXPECT_FALSE(link.setOutputMute(true));
+    EXPECT_EQ(link.setInputLoop(0), 0);
+    EXPECT_EQ(link.getInputLoop(), -1);
 
     host->act("plug");
     settle();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], (Event{DEVICE_ARRIVED, 1}));
+    EXPECT_FALSE(link.getOutputMute());  // the mute refused in between is not applied now
+    EXPECT_EQ(link.setInputLoop(0), 1);
+    EXPECT_EQ(link.getInputLoop(), 0);
     EXPECT_EQ(link.getSampleRate(), 48000);
 }
 
@@ -125,33 +177,58 @@
     start();
     MixerState before{};
     ASSERT_TRUE(link.readWholeState(before));
+    // The whole state is compared after each call, not once at the end, where a stray write to a
+    // field that a later call sets would go unnoticed.
+    MixerState expected = before;
     EXPECT_TRUE(link.setAttenuation(1, 27.0));
+    expected.outputAttenuation[1] = 27;
+    EXPECT_TRUE(deviceHolds(expected)) << "after setAttenuation";
     EXPECT_TRUE(link.setOutputMute(true));
+    expected.outputMute[0] = 1;
+    EXPECT_TRUE(deviceHolds(expected)) << "after setOutputMute";
     EXPECT_EQ(link.setInputLoop(0), 1);
+    expected.inputLoop = 0;
+    EXPECT_TRUE(deviceHolds(expected)) << "after setInputLoop";
     EXPECT_TRUE(link.setUsbBufferCount(6));
+    expected.usbBufferCount = 6;
+    EXPECT_TRUE(deviceHolds(expected)) << "after setUsbBufferCount";
     MixerState routing{};
     routing.mirrorPair3 = 1;
     routing.routes[3][0] = {1, 0, 2, 0, 1, 0, 0};
     routing.routes[2][1].captureRouted = 1;
     routing.sampleRate = 96000;  // not a routing field: ignored
     link.writeRouting(routing);
-
-    MixerState after{};
-    ASSERT_TRUE(link.readWholeState(after));
-    // Starts from the state read before the setters ran, so the byte comparison also fails when a
-    // setter touches a field it should leave alone.
-    MixerState expected = before;
-    expected.outputAttenuation[1] = 27;
-    expected.outputMute[0] = 1;
-    expected.inputLoop = 0;
-    expected.usbBufferCount = 6;
     expected.mirrorPair3 = 1;
     expected.routes[3][0] = routing.routes[3][0];
     expected.routes[2][1] = routing.routes[2][1];
-    EXPECT_EQ(0, std::memcmp(&after, &expected, sizeof after));
+    EXPECT_TRUE(deviceHolds(expected)) << "after writeRouting";
     EXPECT_EQ(link.getAttenuation(1), 27);
     EXPECT_TRUE(link.getOutputMute());
     EXPECT_EQ(link.getInputLoop(), 0);
+}
+
+TEST_F(DeviceLink, ASecondRoutingReplacesTheFirstInsteadOfAddingToIt) {
+    start();
+    MixerState before{};
+    ASSERT_TRUE(link.readWholeState(before));
+    MixerState first{};
+    first.mirrorPair3 = 1;
+    first.routes[3][0] = {1, 0, 2, 0, 1, 0, 0};
+    link.writeRouting(first);
+    MixerState expected = before;
+    expected.mirrorPair3 = 1;
+    expected.routes[3][0] = first.routes[3][0];
+    EXPECT_TRUE(deviceHolds(expected)) << "after the first routing";
+
+    MixerState second{};
+    second.mirrorPair2 = 1;
+    second.routes[2][1].captureRouted = 1;
+    link.writeRouting(second);
+    // What only the first routing had is cleared; the other settings are still those of before.
+    expected = before;
+    expected.mirrorPair2 = 1;
+    expected.routes[2][1] = second.routes[2][1];
+    EXPECT_TRUE(deviceHolds(expected)) << "after the second routing";
 }
 
 TEST_F(DeviceLink, ARateTheCoreDoesNotTakeIsReportedAsFalse) {
